A PSF2 font whose Unicode table holds stray continuation bytes, invalid lead bytes or incomplete UTF-8 characters can load today with glyphs mapped to the wrong characters. Such a font should be refused with a clear error, so that wrong letters do not go unnoticed.

The PSF2 table loop derives `extra` from `lead` and then folds in that many bytes with `in.U8() & 0x3F`, without checking that they are continuation bytes. The mask hides what was really read, so even the markers FEh and FFh can be consumed as part of a character. A `lead` between 80h and BFh gets `extra == 0` and is stored as a character of its own, and bytes such as F8h are treated like a four-byte lead.

The bytes C3h FEh 41h show the damage. Today C3h takes FEh as its second byte and yields FEh, so the sequence marker is lost and 41h is recorded as a single character for that glyph. Since `try_emplace` keeps the first entry, a later glyph that correctly names "A" loses. With the check, FEh meets `(byte & 0xC0) != 0x80` and the font is refused. A lone A7h currently claims the section sign for whatever glyph it belongs to, and it will be refused as well. The valid pair C3h A7h still gives E7h.

I prefer throwing to skipping the bad bytes. After a broken character it is unclear which bytes were intended, and a swallowed FFh moves the following entries to the wrong glyph. That case probably often ends in the cut-short error already, but with a misleading message, and trailing bytes could hide it. `ParseConsoleFont` is already documented to throw `std::runtime_error` for data that is not a proper font, so callers need no new handling. The continuation check fits in `Reader` beside the other reads, while the lead check belongs in the loop, where `lead` is interpreted.

Both checks run whether or not `in_sequence` is set, because a marker can be swallowed inside a sequence too. Overlong three-byte forms and surrogates still decode as before; they cannot consume a marker, so I leave them alone. Tests should pin down a stray A7h, a lead of F8h, and FEh, FFh and an ASCII byte in place of a continuation byte, along with valid characters of one to four bytes.

@@ -39,6 +39,13 @@
   }
   std::uint16_t U16() { return static_cast<std::uint16_t>(U8() | (U8() << 8)); }
   std::uint32_t U32() { return U16() | (static_cast<std::uint32_t>(U16()) << 16); }
+  // The six payload bits of a UTF-8 continuation byte. Any other byte is refused, so that a table
+  // marker is never taken for part of a character.
+  std::uint8_t Utf8Continuation() {
+    const std::uint8_t byte = U8();
+    if ((byte & 0xC0) != 0x80) throw std::runtime_error("console font has broken UTF-8");
+    return static_cast<std::uint8_t>(byte & 0x3F);
+  }
 
  private:
   std::span<const std::uint8_t> data_;
@@ -85,12 +92,17 @@
         in_sequence = true;
         continue;
       }
+      // No UTF-8 character starts with a continuation byte (80h to BFh), with C0h or C1h, or with
+      // a byte above F4h. Guessing at a meaning could give a glyph to the wrong character.
+      if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) {
+        throw std::runtime_error("console font has broken UTF-8");
+      }
       // The lead byte tells how many bytes follow, and the shifted mask strips its length bits.
       // C3h A7h gives one extra byte, C3h & 1Fh = 3, then (3 << 6) | 27h = E7h. FEh and FFh never
       // occur in UTF-8, so they can serve as markers.
       int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
       char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-      for (; extra > 0; --extra) c = (c << 6) | (in.U8() & 0x3F);
+      for (; extra > 0; --extra) c = (c << 6) | in.Utf8Continuation();
       if (!in_sequence) font.glyph_of.try_emplace(c, glyph);
     }
   }
